The benchmark prints only the median wall and processor time of each pass, so a steady run and one disturbed by other work on the machine can look identical. Please show, for `cat` and for both analysis passes, the fastest and slowest round and how far apart they lie relative to the median. A single round should print as it does today, and the existing result lines should stay unchanged.

For each pass the report reduces the measured rounds to two numbers, the `median` of the wall times and the `median` of the processor times. The `line` lambda prints these for the analysis passes together with their ratios to `cat`, and a separate `printf` does the same for `cat` without ratios. A median is a good headline because it ignores an outlier, but for the same reason it hides how noisy the rounds were. A reader comparing two builds cannot tell whether a small difference in the ratio means anything.

Take wall times of 0.100, 0.101 and 0.102 s in one run, and 0.100, 0.101 and 0.180 s in another. Both give a median of 0.101 s, so the present output is the same for both. With the range shown, the first reads 0.100 to 0.102 s with a spread of 2 percent, and the second reads 0.100 to 0.180 s with 79 percent. The second run is then clearly one to repeat before drawing conclusions from it.

I want the least and the most value rather than a standard deviation. With a handful of rounds the extremes are easy to interpret, and `std::minmax_element` gets them from `<algorithm>`, which `std::sort` in `median` already relies on. The percentage is taken against the median because that is the number printed directly above it. I put the range on its own line under each result instead of widening the existing lines. Those lines keep their format and columns, and the new line starts its wall column at the same position. `cat` needs the range as much as the analysis does, because every ratio divides by its median, so a noisy `cat` makes both comparisons unreliable. One shared `printSpread` serves the `line` lambda and the `cat` output, so the three passes cannot drift apart in format.

With one round, the least and the most value are the same and the spread would be 0 percent, which would look like a very steady measurement when nothing was compared. `printSpread` therefore prints nothing when there are fewer than two wall times. With two rounds, `median` averages the middle pair, so 0.100 and 0.200 s give a median of 0.150 s and a spread of 67 percent, which is still sensible. A processor time could in principle have a median of zero, so the division uses the same lower bound of 1e-9 that `line` already applies to `catP`. `median` takes its vector by value, so calling it again does not reorder the recorded rounds.

The comment at the top of the file says that the medians are printed, so it has to mention the range and its condition too. The timings themselves vary from run to run, so a check should feed fixed values: the three-round examples above for the range and percentage, and a single value for the silent case. It is also worth confirming that the median lines keep their exact text.

@@ -13,7 +13,9 @@
 // on every core), and once more on one thread; their processor time is this process's user +
 // system time over the pass. Every file is read once to warm the cache, and every play time is
 // checked against loadMidiFile + midiPlayTime before the timing. The rounds alternate the order
-// of the passes; the medians are printed.
+// of the passes; the medians are printed, and with two rounds or more also the least and the most
+// time of each pass and the distance between them in percent of the median. A wide range means
+// that something else kept the machine busy and the ratios are not to be trusted.
 #include "midi/midiUnit.h"
 #include "midi/playTimeAnalysis.h"
 #include "tests/support/benchMidiFolders.h"
@@ -112,6 +114,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the range of a pass's rounds, to go below its medians. A single round has no
+// range, so nothing is printed for it.
+void printSpread(const std::vector<double>& wall, const std::vector<double>& processor) {
+    if (wall.size() < 2) {
+        return;
+    }
+    const auto range = [](const char* what, const std::vector<double>& values) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s %7.3f to %7.3f s (%3.0f%%)", what, *least, *most,
+                    100 * (*most - *least) / std::max(median(values), 1e-9));
+    };
+    std::printf("  %-22s", "  least to most");
+    range(" wall", wall);
+    range("  processor", processor);
+    std::printf("\n");
 }
 
 std::vector<std::string> folderNames(const fs::path& folder, const TBenchSet& set) {
@@ -207,8 +226,10 @@
         const double w = median(wall), p = median(processor);
         std::printf("  %-22s wall %7.3f s  processor %7.3f s  x cat: wall %5.2f  processor %5.2f\n", what, w,
                     p, w / catW, p / std::max(catP, 1e-9));
+        printSpread(wall, processor);
     };
     std::printf("  %-22s wall %7.3f s  processor %7.3f s\n", "cat", catW, catP);
+    printSpread(catWall, catProcessor);
     line("pane analysis", paneWall, paneProcessor);
     line("analysis on 1 thread", oneWall, oneProcessor);
     std::fflush(stdout);
